In the TableEdit tests, the helpers that read back the Probe rows and schema return whatever they collected even when a read fails partway. A failed read must fail the test with the store's message, so that truncated content is not mistaken for a real result.

Both content() and schemaText() loop on st.step(status, "test") and return what they have gathered once it gives false. The declaration of step says that false means done, and that a failure goes to status. Neither helper looks at status afterwards, and the comment in content() even says so. A read that breaks off therefore looks exactly like one that reached its end. This matters because the tests probably compare the content and schema from before and after an operation, and two reads that are cut short at the same point would compare equal.

I keep the Status that db.prepare returns, let the loop run only while it is ok, and check it once after the loop. That single check covers both a failed prepare and a failed step, and it prints status.error().message, whereas the present prepare check reports only that ok() was false. It also means that step is no longer called on a statement that was never prepared. ASSERT_TRUE would be the stricter choice, but it cannot be used here, since it needs a function returning void and these helpers return a vector and a string. EXPECT_TRUE still marks the test as failed, and the partial result still goes back to the caller.

Suppose Probe holds three rows and step fails when it is asked for the third. At present content() returns two strings and records no failure. With the check it returns the same two strings, but the test fails with the store's message. If the first step in schemaText() fails, the present code returns an empty string silently, and the new code returns the same empty string with a recorded failure.

A read that completes leaves status ok, so the returned rows and text are the same as now. An empty result is also still accepted, because running out of rows is not an error. The comment in content() becomes false, so it has to say instead why status is checked. I see no need for a separate test, since these are test helpers and the check runs on each call.

@@ -43,15 +43,14 @@
         // and quote tells a NULL name from text.
         std::vector<std::string> rows;
         Statement st;
-        EXPECT_TRUE(
+        Status status =
             db.prepare("SELECT rowid, Id, Gruppe, typeof(Wert), Wert, quote(Name) FROM Probe ORDER BY rowid",
-                       st)
-                .ok());
-        Status status;
-        // The loop ends when step returns false; status is not checked here.
-        while (st.step(status, "test"))
+                       st);
+        // step returns false after the last row and on a failure alike; status tells them apart.
+        while (status.ok() && st.step(status, "test"))
             rows.push_back(st.columnText(0) + "|" + st.columnText(1) + "|" + st.columnText(2) + "|" +
                            st.columnText(3) + "|" + st.columnText(4) + "|" + st.columnText(5));
+        EXPECT_TRUE(status.ok()) << status.error().message;
         return rows;
     }
 
@@ -59,11 +58,11 @@
     std::string schemaText() {
         std::string text;
         Statement st;
-        EXPECT_TRUE(
-            db.prepare("SELECT sql FROM sqlite_master WHERE tbl_name = 'Probe' ORDER BY name", st).ok());
-        Status status;
-        while (st.step(status, "test"))
+        Status status =
+            db.prepare("SELECT sql FROM sqlite_master WHERE tbl_name = 'Probe' ORDER BY name", st);
+        while (status.ok() && st.step(status, "test"))
             text += st.columnText(0) + ";";
+        EXPECT_TRUE(status.ok()) << status.error().message;
         return text;
     }
 
